A HEAD request for a path that is routed only for GET gets the default answer, so tests must route such a path twice. Let HEAD use the GET route when it has none of its own, and send no body where the answer announces its length, as real servers do.

answer() starts from m_default and looks up m_routes with req.method, first with the full path and then with the bare one. The method is part of the key, so a route made for GET is never found by a HEAD request. With GET routed on /a to a 200 answer whose body is hello, HEAD /a falls through to m_default, which is a 404 unless a test sets another. Nothing here treats HEAD specially later either, so even a HEAD route of its own passes its body on to be sent, although a HEAD answer must end after the headers.

I make the two-step lookup reusable for a given method and run it a second time with GET when the request is HEAD and the first run finds nothing. The request's own method goes first, so a test can still give HEAD a different answer. That holds across paths too: with HEAD routed on /a and GET on /a?x=1, HEAD /a?x=1 gets the HEAD route. For other methods the order stays full path, bare path, default.

For the body I reuse a mode that already exists. CloseMidBody announces the full Content-Length and sends only bytesBeforeClose bytes, and with 0 just the headers go out. Clearing a.body instead would announce a length of 0, which is not what GET announces. In the example, HEAD /a then gets status 200 with a Content-Length of 5 and no body. I switch the mode on the local copy a, so the stored route keeps serving GET in full. The default answer goes through the same step, so an unrouted HEAD also loses its body.

Only Normal and CloseMidBody are switched. Silent and CloseAtOnce send no body anyway, and Endless and Trickle announce no length, so turning them into CloseMidBody would invent one; they keep their flow for HEAD as well. The switch happens before the delay, so a delayed answer is covered too. A test should pin down the GET fallback with its announced length and empty body, the precedence of a HEAD route, and an unchanged GET on the same path.

@@ -209,12 +209,25 @@
 {
     HttpAnswer a = m_default;
     const QString bare = req.path.section(QLatin1Char('?'), 0, 0);
-    // The full path wins over the bare one: /a?x=1 is looked up as it stands first, then as /a,
-    // and then the default answer remains.
-    if (auto it = m_routes.constFind({req.method, req.path}); it != m_routes.constEnd())
+    // The full path wins over the bare one: /a?x=1 is looked up as it stands first, then as /a.
+    const auto find = [&](const QByteArray &method) {
+        auto it = m_routes.constFind({method, req.path});
+        if (it == m_routes.constEnd())
+            it = m_routes.constFind({method, bare});
+        return it;
+    };
+    const bool head = req.method == "HEAD";
+    auto it = find(req.method);
+    // HEAD without a route of its own uses GET's; after that the default answer remains.
+    if (head && it == m_routes.constEnd())
+        it = find("GET");
+    if (it != m_routes.constEnd())
         a = *it;
-    else if (auto it2 = m_routes.constFind({req.method, bare}); it2 != m_routes.constEnd())
-        a = *it2;
+    // HEAD gets the headers with the length of the full body, but none of the body itself.
+    if (head && (a.mode == HttpAnswer::Mode::Normal || a.mode == HttpAnswer::Mode::CloseMidBody)) {
+        a.mode = HttpAnswer::Mode::CloseMidBody;
+        a.bytesBeforeClose = 0;
+    }
 
     // Tested before the delay, so delayMs has no effect on a silent answer.
     if (a.mode == HttpAnswer::Mode::Silent)
@@ -251,7 +264,7 @@
     out += "\r\n";
     if (a.mode == HttpAnswer::Mode::CloseMidBody) {
         // A body of 10 bytes with bytesBeforeClose 4 announces 10 and delivers 4; with 0 only the
-        // headers go out.
+        // headers go out, which is how answer() serves HEAD.
         out += a.body.left(a.bytesBeforeClose);
         s->write(out);
         s->flush();
